TPic2Icon can work on several files at once through SetJobs, and its header promises that the batch then behaves as it does with one job. The converter tests only ever run the default of one job, so a mix-up between files or a wrong stopping point would go unnoticed. Cover several jobs: identical icons, the first failing file in the list ending the batch, the size taken from the first picture, and the rejected inputs. Cover the job count's default and lower limit too. The rejected-input test should also stop accepting a good.ico left over from an earlier case.

TPic2Icon has a Jobs setting that says how many files ConvertAll works on at once. The header makes a firm promise about it: the batch behaves the same either way, icons are written in list order, and the first failing file ends the batch with nothing written after it. The tests leave that promise unchecked. In the rejected-input test, for example, the converter is built from good and goes straight on to its list and icon size, so it runs with one job.

This gap matters because the parallel path is where ordering mistakes are likely. ConvertAll probably hands over to separate code when Jobs is above one, and that code has to reproduce what a plain loop gives for free. An icon could end up under another file's name, a later error could win over an earlier one, or the size could come from whichever picture loads first. With one job, none of these can show.

The strongest check for the success case is a comparison of bytes. I convert the same nine pictures with one job, keep the contents of every icon, and then expect 2, 4 and 32 jobs to produce equal contents. The one-job run is the reference, so I need no assumptions about the icon layout. The counts are chosen so that 2 and 4 leave more files than jobs, while 32 asks for more jobs than there are files.

Such a comparison only helps if the icons differ from one another. BmpBytes fills the whole bitmap with a single colour, and that is a trap: an icon's transparency may be keyed on the bottom-left pixel, in which case a one-colour picture could become an entirely transparent icon whatever its colour. Nine such icons might be identical, and swapping them would change nothing. I therefore want pictures whose bottom-left pixel differs from a visible area.

I give BmpBytes an optional fourth parameter, top, instead of writing a second bitmap builder. It defaults to clNone, and in that case the extra FillRect is skipped, so the three-argument calls get the same bytes as before. For the first picture the call asks for 3 x 4 pixels in clWhite with a top of RGBColor(0, 0, 200), which colours rows 0 and 1 and leaves rows 2 and 3 white. The last picture has red 160 in its top half instead of 0.

The test also confirms that the precondition holds: the first and last icons of the one-job run must differ. Without that line, a future change to the colours or to transparency could quietly turn the comparison into one between identical icons. Each run deletes its icons after reading them, because otherwise a run that wrote nothing would pass on the files of the run before it.

Reading the icons back needs a small helper. FileBytes opens the file with TFileStream, sizes a vector from Size() and fills it with ReadBuffer. I prefer this to std::ifstream because a missing file raises EFOpenError with its name in the message, whereas a failed ifstream would hand back an empty result that I would have to check separately. The header that declares TMemoryStream, which the tests already use, declares TFileStream as well, so no include is needed.

For the failure case, one broken file is not enough. If only a single file fails, any implementation that reports some error passes. I put a bitmap with a damaged header size at index 3 and a two-byte text at index 5. The text can be rejected from its first bytes, so it may well fail earlier in time when both are worked on together. The list order still has to decide, so the expected error is EInvalidGraphic with "Bitmap ist ungültig".

With 4 jobs, the expected state after that run is exact. The icons for p0, p1 and p2 exist and those for p3 to p7 do not, even though p4, p6 and p7 are valid pictures that another job may already have prepared. FileName() is the path of p3.bmp, and the list still equals the eight paths it was given. Each job count gets its own TempDir inside the loop, so no icon can carry over from one count to the next.

The size rule deserves its own test, because -1 makes later files depend on the first one. The first picture is 7 x 5 and the five others are 3 x 3. With 4 jobs, a 3 x 3 picture may be loaded before the 7 x 5 one is finished, so an implementation that lets the first arrival set the size would give 3 and 3. I check IconWidth() and IconHeight(), then bytes 6 and 7 of every icon, which must be 7 and 5.

The rejected-input test already has a table of inputs with their messages, so I run that table with 1 job and with 4 instead of copying it. The two for statements share a line, which keeps the body at its present indentation. A SCOPED_TRACE names the job count, since a failure message that gives only the file would not say which run it belongs to.

That test has a weakness of its own. Its comment says the good file comes first to show that an icon finished before the error remains, but one TempDir serves the whole table and nothing clears good.ico before the next converter is built. Take the gone.bmp case: at present good.ico is already there from the cases before it, so its presence says nothing about this run. With the removal at the start of each run, the file can only come from the run being checked. fs::remove simply returns false when the file does not exist, so the first run needs no special treatment.

The setting itself takes only a few lines. A new converter must report Jobs() as 1, which belongs with the other defaults. SetJobs clamps with std::max(value, 1), so 0 and -3 both give 1, while 4 stays 4. I set 4 before each low value: otherwise a setter that ignored bad values would leave the initial 1 in place and look the same as one that clamps.

These tests cannot prove the absence of a race, since a lucky schedule can hide one. What they pin down is the visible contract: file contents, which icons exist, the error, the current name, the list and the size. I considered repeating each parallel run many times to provoke rare schedules, but that slows the suite without making its outcome any more certain. A run under a thread sanitizer would be the better tool for that, and these tests would give it something to work on.

@@ -48,12 +48,23 @@
   fs::path path_;
 };
 
-// A small 24-bit Windows bitmap of one colour, written through the platform's writer.
-std::vector<std::uint8_t> BmpBytes(std::int32_t w, std::int32_t h, TColor c) {
+// The whole content of a file. A missing file raises the platform's open error, which fails the
+// test and names the file.
+std::vector<std::uint8_t> FileBytes(const std::string& name) {
+  TFileStream s(name, fmOpenRead);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s.Size()));
+  s.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// A small 24-bit Windows bitmap of one colour, written through the platform's writer. When a
+// second colour is given, it fills the top half.
+std::vector<std::uint8_t> BmpBytes(std::int32_t w, std::int32_t h, TColor c, TColor top = clNone) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
   b.FillRect({0, 0, w, h}, c);
+  if (top != clNone) b.FillRect({0, 0, w, h / 2}, top);
   TMemoryStream s;
   b.SaveToStream(s);
   return s.Data();
@@ -118,6 +129,18 @@
   EXPECT_EQ(c.Kind(), picUnknown);
   EXPECT_TRUE(c.FileList().empty());
   EXPECT_TRUE(c.Bitmap().Empty());
+  EXPECT_EQ(c.Jobs(), 1);
+}
+
+TEST(Converter, JobsBelowOneCountAsOne) {
+  TPic2Icon c("x");
+  for (const int low : {0, -3}) {
+    // Starting from 4 tells a value raised to 1 from one that is ignored.
+    c.SetJobs(4);
+    EXPECT_EQ(c.Jobs(), 4);
+    c.SetJobs(low);
+    EXPECT_EQ(c.Jobs(), 1) << low;
+  }
 }
 
 TEST(Converter, GetPicture) {
@@ -172,6 +195,40 @@
   EXPECT_TRUE(fs::exists(dir.Path("c.ico")));
 }
 
+TEST(Converter, SeveralJobsWriteTheSameIconsAsOne) {
+  TempDir dir;
+  // Each picture has a top half of its own colour, so that icons swapped between files show. The
+  // bottom half is white because the colour of the bottom-left pixel may count as transparent.
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 9; ++i) {
+    const TColor top = RGBColor(static_cast<std::uint8_t>(20 * i), 0, 200);
+    pictures.push_back(dir.File("p" + std::to_string(i) + ".bmp", BmpBytes(3, 4, clWhite, top)));
+  }
+  const auto convert = [&](int jobs) {
+    TPic2Icon conv(pictures.front());
+    conv.SetFileList(pictures);
+    conv.SetIconWidth(16);
+    conv.SetIconHeight(16);
+    conv.SetJobs(jobs);
+    conv.ConvertAll();
+    EXPECT_TRUE(conv.FileList().empty()) << jobs;
+    EXPECT_EQ(conv.FileName(), pictures.back()) << jobs;
+    std::vector<std::vector<std::uint8_t>> icons;
+    for (const auto& p : pictures) {
+      const std::string ico = TPic2Icon::IconFileNameFor(p);
+      icons.push_back(FileBytes(ico));
+      // The next run must not pass on the icons of this one.
+      fs::remove(ico);
+    }
+    return icons;
+  };
+  const auto oneByOne = convert(1);
+  // If the icons were all alike, the comparison below would not notice a swap.
+  EXPECT_NE(oneByOne.front(), oneByOne.back());
+  // Fewer jobs than files, and more.
+  for (const int jobs : {2, 4, 32}) EXPECT_EQ(convert(jobs), oneByOne) << jobs;
+}
+
 TEST(Converter, CurrentFileMissingFromListIsAppended) {
   TempDir dir;
   const std::string a = dir.File("a.bmp", BmpBytes(2, 2, clBlack));
@@ -224,6 +281,39 @@
   for (const char* ico : {"a.ico", "b.ico", "c.ico"}) EXPECT_TRUE(fs::exists(dir.Path(ico))) << ico;
 }
 
+TEST(Converter, SeveralJobsStopAtTheFirstFailingFile) {
+  auto broken = BmpBytes(2, 2, clBlack);
+  broken[14] = 99;  // header size no reader knows
+  for (const int jobs : {2, 4, 32}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    TempDir dir;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 8; ++i) {
+      pictures.push_back(dir.File("p" + std::to_string(i) + ".bmp", BmpBytes(2, 2, clBlack)));
+    }
+    // Two files fail, each with its own error. The later one may fail sooner, but the order of the
+    // list decides which error ends the batch.
+    dir.File("p3.bmp", broken);
+    dir.File("p5.bmp", {'h', 'i'});
+    TPic2Icon conv(pictures.front());
+    conv.SetFileList(pictures);
+    conv.SetIconWidth(8);
+    conv.SetIconHeight(8);
+    conv.SetJobs(jobs);
+    try {
+      conv.ConvertAll();
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "Bitmap ist ungültig");
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(fs::exists(TPic2Icon::IconFileNameFor(pictures[i])), i < 3) << pictures[i];
+    }
+    EXPECT_EQ(conv.FileName(), pictures[3]);
+    EXPECT_EQ(conv.FileList(), pictures);
+  }
+}
+
 TEST(Converter, SizeFailuresReachTheCaller) {
   TempDir dir;
   const std::string a = dir.File("a.bmp", BmpBytes(2, 2, clBlack));
@@ -267,6 +357,29 @@
   EXPECT_EQ(head[7], 5);
 }
 
+TEST(Converter, SeveralJobsTakeTheFirstPicturesSize) {
+  TempDir dir;
+  // The first picture of the list sets the size, even if a smaller one is loaded before it.
+  std::vector<std::string> pictures = {dir.File("p0.bmp", BmpBytes(7, 5, clBlack))};
+  for (int i = 1; i < 6; ++i) {
+    pictures.push_back(dir.File("p" + std::to_string(i) + ".bmp", BmpBytes(3, 3, clBlack)));
+  }
+  TPic2Icon conv(pictures.front());
+  conv.SetFileList(pictures);
+  conv.SetIconWidth(-1);
+  conv.SetIconHeight(-1);
+  conv.SetJobs(4);
+  conv.ConvertAll();
+  EXPECT_EQ(conv.IconWidth(), 7);
+  EXPECT_EQ(conv.IconHeight(), 5);
+  for (const auto& p : pictures) {
+    const auto icon = FileBytes(TPic2Icon::IconFileNameFor(p));
+    ASSERT_GT(icon.size(), 7u) << p;
+    EXPECT_EQ(icon[6], 7) << p;
+    EXPECT_EQ(icon[7], 5) << p;
+  }
+}
+
 TEST(Converter, UnknownIconAndSelfNamedInputsEndTheBatch) {
   TempDir dir;
   const std::string good = dir.File("good.bmp", BmpBytes(2, 2, clBlack));
@@ -282,8 +395,12 @@
       {selfNamed, "Cannot make an icon of " + selfNamed + ": the icon file would replace the picture itself."},
       {dir.Path("gone.bmp"), "Datei " + dir.Path("gone.bmp") + " kann nicht geöffnet werden. No such file or directory"},
   };
-  for (const auto& c : cases) {
+  for (const int jobs : {1, 4}) for (const auto& c : cases) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // Without this removal the icon from an earlier run would satisfy the check below.
+    fs::remove(dir.Path("good.ico"));
     TPic2Icon conv(good);
+    conv.SetJobs(jobs);
     // The good file comes first to show that an icon finished before the error remains.
     conv.SetFileList({good, c.file});
     conv.SetIconWidth(4);
